The payment arithmetic tests barely cover store credit with a first part due on the coupon's day. A comment there says zero terms are dropped, yet a zero in the first field counts as an instalment. Please correct that comment and check how such terms are counted, ordered and printed. Also check each instalment's due date together with its amount, the amounts around one real per instalment where the split changes from cents to whole reais, and short dates for real days. No existing check should be weakened, and the program itself stays as it is.

The weak spot is the opening comment of the test on terms. It says that blank (zero) terms are dropped and that all blank gives one instalment at 0 days. The contract of `count_instalments` is different: the first term always counts, with 0 meaning due on the coupon's day, and only later zeros are skipped. The all-blank case is therefore the plain result of the first field counting, while the comment presents it as an exception.

The checks next to that comment do not settle the matter. `{30, 60, 90, 0, 0, 0}` gives 30, 60 and 90, and six zeros give a single 0. An implementation that dropped a leading zero whenever a later field was filled would satisfy both. With `{0, 30, 0, 0, 0, 0}` it would return only 30, so the part due on the day would vanish and the split would make one instalment too few. The contract requires 0 and 30, and that is the value I want to pin.

I keep the existing `count` lambda and add the leading-zero cases beside the all-blank one. `{0, 0, 15, 0, 0, 0}` gives 0 and 15, which shows the two roles of zero in one input: the first field counts and the second is skipped. For the order, `{0, 30, 0, 0, 0, 0}` reports `bad_term` 0, because 30 comes after 0. `{0, 30, 30, 0, 0, 0}` reports 3, because the third field does not exceed the second. A full set of six rising terms belongs here too, since it fills every field of `Terms`.

The second gap is that days and amounts are checked separately. `texts()` turns amounts into strings and `count_instalments` returns days, but no helper lines them up. What the shop and the customer agree on is the pair: this much on this date. I add a small local helper, `plan()`, which counts the terms, splits the amount by the number of days counted, and gives one string per instalment with the due date before the amount.

`plan()` could simply walk the shorter of the two vectors, but that would hide a split returning too many parts. It therefore expects both sizes to be equal before pairing them, and the loop bound on both vectors prevents an out-of-range read if that expectation fails. I use `EXPECT_EQ` there because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The helper stays in the test's anonymous namespace, since putting it in the production headers would add an interface only for this test.

Take 100.00 with terms `{0, 30, 60, 0, 0, 0}` on a coupon of 7 December 2026. The days are 0, 30 and 60. The parts are 33.00, then 67.00 over two rounded half up to 34.00, then the remaining 33.00. The list reads 07/12/26 with 33.00, 06/01/27 with 34.00 and 05/02/27 with 33.00. If the leading zero were lost, the list would have two entries, and the failure message would show at once which date is missing. The same helper also covers all-blank terms, a gap between terms, and six instalments running to 05/06/27.

The split itself has a boundary worth naming. Amounts under one real per instalment are split in cents, and from one real upwards the parts are whole reais. The nearby checks use 1.00 in three and 0.50 in two, both well below that line. I add 1.01 in two, which is 0.505 each, so the first part rounds to 0.51 and the second is 0.50. Splitting it in whole reais would give 1.00 and 0.01 instead.

Just above the line, 2.01 in two gives 1.00 and 1.01, because the cents go to the last part. Splitting that in cents would give 1.01 and 1.00, so the order of the parts shows which rule ran. 2.00 in two sits exactly on the line and gives 1.00 twice. 3.01 in three gives 1.00, 1.00 and 1.01, which repeats the check with a middle part.

The printed texts need the same leading-zero treatment. `credit_description` with 0 and 30 is a list of two, so it prints " PRAZO: 0/30 DIAS", while 0 alone is a single instalment and prints the coupon's own date as its due date. `terms_text` gets direct checks, which separate a fault in joining the days from a fault in the surrounding words. `short_date` is compared directly only with day 0 here, so I add the coupon's day and 29 February 2000, whose two-digit year must keep its zeros.

Nothing outside the tests has to change. The new expectations follow from the declared rules and from the rounding that the present checks already show. The checks already in place keep their inputs and expected values, and the comment on terms now describes both roles of zero. I also mention `plan()` in the opening comment, because that comment already introduces `texts()` and `m()`.

@@ -3,7 +3,7 @@
  * store-credit instalment splits, term validation, the texts printed on the coupon and shown at
  * its end, typed amounts, and the payment-form list with its printer keys. m() parses two-place
  * amounts and texts() turns them back into plain strings, so split results compare as readable
- * lists.
+ * lists. plan() puts the due date of each instalment before its amount.
  */
 #include "sale/payment_arithmetic.h"
 #include "sale/coupon_closing.h"
@@ -29,6 +29,17 @@
 std::vector<std::string> texts(const std::vector<Money>& v) {
     std::vector<std::string> out;
     for (Money x : v) out.push_back(util::to_plain(x));
+    return out;
+}
+
+// The instalments that the terms and the split give together, each as "dd/mm/yy amount".
+std::vector<std::string> plan(Money amount, const Terms& terms, util::DayNumber coupon_day) {
+    const auto days = sale::count_instalments(terms).days;
+    const auto parts = sale::split_instalments(amount, static_cast<int>(days.size()));
+    EXPECT_EQ(parts.size(), days.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < days.size() && i < parts.size(); ++i)
+        out.push_back(sale::short_date(coupon_day + days[i]) + " " + util::to_plain(parts[i]));
     return out;
 }
 
@@ -59,6 +70,11 @@
     // Under one real per instalment the cents are split: no instalment of zero.
     EXPECT_EQ(texts(sale::split_instalments(m("1.00"), 3)), (V{"0.33", "0.34", "0.33"}));
     EXPECT_EQ(texts(sale::split_instalments(m("0.50"), 2)), (V{"0.25", "0.25"}));
+    EXPECT_EQ(texts(sale::split_instalments(m("1.01"), 2)), (V{"0.51", "0.50"}));
+    // From one real per instalment on the parts are whole again, and the last takes the cents.
+    EXPECT_EQ(texts(sale::split_instalments(m("2.00"), 2)), (V{"1.00", "1.00"}));
+    EXPECT_EQ(texts(sale::split_instalments(m("2.01"), 2)), (V{"1.00", "1.01"}));
+    EXPECT_EQ(texts(sale::split_instalments(m("3.01"), 3)), (V{"1.00", "1.00", "1.01"}));
     // For one to six instalments and amounts from 0.06 upwards, every part is positive and the
     // parts add up exactly.
     for (int n = 1; n <= 6; ++n)
@@ -73,12 +89,19 @@
 }
 
 TEST(PaymentArithmetic, TermsCountInOrderAndNameTheFieldThatBreaksIt) {
-    // Blank (zero) terms are dropped, and all blank gives one instalment at 0 days. bad_term is
-    // the 1-based field whose term does not exceed the last filled one, or 0 when none does. With
-    // {30, 0, 20} that is field 3, since the blank is skipped and 20 is compared with 30.
+    // The first term always counts, and 0 there is due on the coupon's day, so all blank gives
+    // one instalment at 0 days. Later blank (zero) terms are dropped. bad_term is
+    // the 1-based field whose term does not exceed the last counted one, or 0 when there is none.
+    // With {30, 0, 20} that is field 3, since the blank is skipped and 20 is compared with 30.
     auto count = [](Terms t) { return sale::count_instalments(t); };
     EXPECT_EQ(count({30, 60, 90, 0, 0, 0}).days, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(count({10, 20, 30, 40, 50, 60}).days, (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(count({0, 0, 0, 0, 0, 0}).days, (std::vector<int>{0}));
+    // A first part on the day, with later ones after it.
+    EXPECT_EQ(count({0, 30, 0, 0, 0, 0}).days, (std::vector<int>{0, 30}));
+    EXPECT_EQ(count({0, 30, 0, 0, 0, 0}).bad_term, 0);
+    EXPECT_EQ(count({0, 0, 15, 0, 0, 0}).days, (std::vector<int>{0, 15}));
+    EXPECT_EQ(count({0, 30, 30, 0, 0, 0}).bad_term, 3);
     // A blank field in between is skipped; the instalments keep their own terms.
     EXPECT_EQ(count({30, 0, 60, 0, 0, 0}).days, (std::vector<int>{30, 60}));
     EXPECT_EQ(count({30, 0, 60, 0, 0, 0}).bad_term, 0);
@@ -95,6 +118,29 @@
     EXPECT_EQ(sale::credit_description({30, 60, 90}, day), " PRAZO: 30/60/90 DIAS");
     EXPECT_EQ(sale::credit_description({30}, day), " VENCIMENTO: 06/01/27");
     EXPECT_EQ(sale::short_date(0), "        ");
+    EXPECT_EQ(sale::short_date(day), "07/12/26");
+    EXPECT_EQ(sale::short_date(util::day_number(2000, 2, 29)), "29/02/00");
+    // A first part on the day is listed as 0; alone it is due on the coupon's own date.
+    EXPECT_EQ(sale::terms_text({30, 60, 90}), "30/60/90");
+    EXPECT_EQ(sale::terms_text({45}), "45");
+    EXPECT_EQ(sale::terms_text({0, 30}), "0/30");
+    EXPECT_EQ(sale::credit_description({0, 30}, day), " PRAZO: 0/30 DIAS");
+    EXPECT_EQ(sale::credit_description({0}, day), " VENCIMENTO: 07/12/26");
+}
+
+TEST(PaymentArithmetic, EachInstalmentHasItsDueDateAndAmount) {
+    using V = std::vector<std::string>;
+    const util::DayNumber day = util::day_number(2026, 12, 7);
+    // The first part on the day, then the whole amount on the day.
+    EXPECT_EQ(plan(m("100.00"), {0, 30, 60, 0, 0, 0}, day),
+              (V{"07/12/26 33.00", "06/01/27 34.00", "05/02/27 33.00"}));
+    EXPECT_EQ(plan(m("45.90"), {0, 0, 0, 0, 0, 0}, day), (V{"07/12/26 45.90"}));
+    // A blank field in between makes no instalment.
+    EXPECT_EQ(plan(m("45.90"), {30, 0, 60, 0, 0, 0}, day),
+              (V{"06/01/27 23.00", "05/02/27 22.90"}));
+    EXPECT_EQ(plan(m("1000.01"), {30, 60, 90, 120, 150, 180}, day),
+              (V{"06/01/27 167.00", "05/02/27 167.00", "07/03/27 167.00", "06/04/27 166.00",
+                 "06/05/27 167.00", "05/06/27 166.01"}));
 }
 
 TEST(PaymentArithmetic, ClosingMessageAndFinalNotice) {
